The bar reply fuzzer always reorders the bar memory with the manager logged in, so the reordering is not tried for other staff or with nobody logged in. It also checks little of the result: entries lost or altered by the in-place reordering, or a line column without its terminator, can pass unnoticed.

Let the input choose who is logged in for the whole run, with the manager remaining the choice when the spare bits of the fourth byte are clear. Check that the reordering keeps the entries intact and that each line's layout and columns fit its kind.

The fuzzer takes its settings from the first bytes of the input and writes them into the bar configuration. The fourth byte, `data[3]`, goes to offset 51 + 3 * 32 + 27, which is the flag byte of the last bar level. The login is not taken from the input at all: `SetCurrent(kSampleManager)` stands directly before the reordering of the bar memory, so each input reorders as the manager.

This matters because `MoveEmployeeLinesFirst` depends on the current employee in two ways. It moves that employee's groups to the front, and it does so only when that employee's profile asks for it. With a single fixed login, the fuzzer sees one profile and one employee number, and the state with nobody logged in is never reached at that call.

The position of that `SetCurrent` call has a second effect. Whatever runs earlier in the same input runs under the login that the previous input left behind, or with nobody logged in for the first input of a process. That is harmless while each input ends as the manager, but once the login varies, the outcome of an input could depend on the input before it. A failure found that way might not reproduce from its saved file alone. I therefore set the login next to the configuration bytes, before the count is even read, and drop the later call.

For the choice itself I want bits that are free today, because a longer head would shift the payload of every existing input. A bar level's active state is read from bit 0 of its flag byte, so bits 1 to 3 of `data[3]` are available. The byte is still written whole into the configuration, as it is now. I expect no other reader of the upper bits, since `IsActive` masks the byte with 1.

Three bits select one of eight logins. I put the manager at index 0, so an input with those bits clear keeps today's login. The bartender, two waiters, the cashier, the employee without access and the waiter without rights follow, which gives several different profiles. The last choice is `CEmployeeTable::kNone`, for which I call `ClearCurrent` instead of `SetCurrent`, because employee numbers are clamped and -1 passed to `SetCurrent` would probably become a real employee.

Some values show the difference. With `data[3]` equal to 0x00, both the present and the new code run the reordering as `kSampleManager`, employee 5. With 0x03, the present code still uses the manager, while the new code takes index 1, the bartender, and the level's active bit stays set. With 0x0E, the present code again uses the manager, while the new code takes index 7 and logs everybody out.

A wider choice without stronger checks would gain little, so I look at what is verified after the calls. The index list filled by the first call is checked: each value must be in range and occur once. The second call, which moves the entries themselves, has no check on its result. If it wrote one entry over another, so that two entries A and B came out as A and A, the present code would go on and describe both lines.

I close that gap by copying the bytes of the entries before the first call. After the call with an index list the entries must equal that copy exactly, because the declaration says that this form gives only the new order of the indexes. After the in-place call I sort the copy and the result and compare them. In the example, the sorted lists A, B and A, A differ, and `Check` traps.

A stricter test would apply the index list to the copy and compare it with the in-place result position by position. I leave that out, because the declaration does not say clearly whether an index names the old place or the new one. For the same reason I do not assert that the employee's groups lead the list, since that depends on whether the profile asks for the reordering. Comparing sorted bytes needs neither assumption and holds for every login.

The line texts have a similar weakness. The loop adds up `strlen` of the four columns and compares the sum with 200 * 4 * 40, which is 32000. `BarMemoryLineText` holds the columns side by side, so a missing terminator in `quantity` makes `strlen` continue into `text`. If the 24 bytes of `quantity` were all filled and `text` held "Gin", the first `strlen` would give 27, and the sum would remain far below the limit.

The new helper `ColumnLength` receives the column as an array reference, so it knows the field's size. It searches for the terminator within those bytes and traps when there is none. The 24 filled bytes of the example therefore fail at once. I keep the check on the sum as it is.

The layout deserves a check as well, because the screen places the columns by it. By their declarations, a pour uses `Pour`, kinds 1 to 253 are order lines and use `Order`, and the item and choice lines, 254 and 255, use `Indented`. `None` has to be allowed for every kind, because empty entries and numbers outside the tables probably produce it. `IsLayoutOfKind` expresses exactly this and does not demand a layout where nothing may be shown.

The cost per input stays small: three more copies of 200 entries of 11 bytes each, two byte comparisons, and two sorts of 200 elements. The new code needs `<algorithm>` for the sorting and `<array>` for the login list and the entry bytes. Two comments also have to follow: the one at the top names what the input decides, and the one above the bar memory part says that the file is sorted for an employee who asks for it, which is no longer true for every login.

What should be pinned down is that inputs with bits 1 to 3 of `data[3]` clear still log in the manager, and that each of the eight choices passes with the sample staff. The one visible consequence for existing inputs is that those with some of these bits set now run under another login. I have not run any of this yet, so the fuzzer still has to be built and run over its existing inputs to confirm that the new checks hold.

@@ -3,7 +3,8 @@
 // as a "GETMANUALINVENTORY" reply through its receipt, a
 // "GETRUNNINGBILLNAMES" reply, and a bar memory file through the reordering
 // and the running bills' line texts; over the sample's bar tables, with the
-// bar configuration's option byte, kind and the employee from the input.
+// bar configuration's option byte, kind, the report's employee and the
+// employee logged in on the station from the input.
 #include "FuzzDataFolder.h"
 #include "base/DataFiles.h"
 #include "inventory/BarConfig.h"
@@ -16,6 +17,8 @@
 #include "sampledata/SampleStaff.h"
 #include "staff/EmployeeTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,23 @@
 void Check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// Who may be logged in on the station. The manager comes first, so that an
+// input whose choice bits are clear runs as him; kNone is nobody.
+constexpr std::array<int32_t, 8> kLogins = {
+    kSampleManager,  kSampleBartender, kSampleWaiter,   kSampleWaiterWithPassword,
+    kSampleCashier,  kSampleNoAccess,  kSampleNoRights, CEmployeeTable::kNone,
+};
+
+// Logs in the employee that bits 1..3 of choice name, or logs everybody out.
+void LogIn(uint8_t choice) {
+    const int32_t employee = kLogins[(static_cast<size_t>(choice) >> 1) % kLogins.size()];
+    if (employee == CEmployeeTable::kNone)
+        g_employeeTable.ClearCurrent();
+    else
+        g_employeeTable.SetCurrent(employee);
+    Check(g_employeeTable.HasCurrent() == (employee != CEmployeeTable::kNone));
 }
 
 const std::string& Share() {
@@ -49,6 +69,34 @@
     return out;
 }
 
+using EntryBytes = std::array<uint8_t, BarMemoryEntry::kSize>;
+
+// The entries as plain bytes, which compare and sort.
+std::vector<EntryBytes> BytesOf(const std::vector<BarMemoryEntry>& entries) {
+    std::vector<EntryBytes> out(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        std::memcpy(out[i].data(), entries[i].Bytes(), BarMemoryEntry::kSize);
+    return out;
+}
+
+// Whether a line of the entry's kind may have this layout: its own, or none
+// when it shows nothing.
+bool IsLayoutOfKind(const BarMemoryEntry& entry, BarMemoryLineText::Layout layout) {
+    using Layout = BarMemoryLineText::Layout;
+    if (layout == Layout::None)
+        return true;
+    if (entry.GetKind() == BarMemoryEntry::kPour)
+        return layout == Layout::Pour;
+    return layout == (entry.IsOrderLine() ? Layout::Order : Layout::Indented);
+}
+
+// The length of a line's column, which must end within its own field: past
+// it strlen would read on into the next column.
+template <size_t N> size_t ColumnLength(const char (&column)[N]) {
+    Check(std::memchr(column, 0, N) != nullptr);
+    return std::strlen(column);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +115,9 @@
     g_barConfig.GetData()[49] = data[1];
     g_barConfig.GetData()[51 + 27] = data[2];
     g_barConfig.GetData()[51 + 3 * 32 + 27] = data[3];
+    // The level's active flag is bit 0 of the byte; the bits above it choose
+    // the login, set before anything runs so that no input depends on the last.
+    LogIn(data[3]);
     int16_t count = 0;
     std::memcpy(&count, data + 4, 2);
     const int32_t employee = static_cast<int8_t>(data[6]);
@@ -108,16 +159,18 @@
         *names);
     Check(read >= 0 && read <= RunningBillNames::kMax);
 
-    // And as a bar memory file, sorted for an employee who asks for it.
+    // And as a bar memory file, sorted when the employee logged in asks for it.
     std::vector<BarMemoryEntry> entries(kBarMemoryEntries);
     const std::vector<uint8_t> file = Part(data, size, kHead, kBarMemoryFileSize);
     for (int32_t i = 0; i < kBarMemoryEntries; ++i)
         std::memcpy(entries[static_cast<size_t>(i)].Bytes(),
                     file.data() + static_cast<size_t>(i) * BarMemoryEntry::kSize,
                     BarMemoryEntry::kSize);
-    g_employeeTable.SetCurrent(kSampleManager);
+    std::vector<EntryBytes> before = BytesOf(entries);
     std::vector<int32_t> order(kBarMemoryEntries, -1);
     g_barConfig.MoveEmployeeLinesFirst(entries.data(), order.data());
+    // With an order only the indexes are sorted.
+    Check(BytesOf(entries) == before);
     std::vector<int32_t> seen(kBarMemoryEntries, 0);
     for (int32_t i : order) {
         Check(i >= 0 && i < kBarMemoryEntries);
@@ -126,11 +179,17 @@
     for (int32_t n : seen)
         Check(n == 1);
     g_barConfig.MoveEmployeeLinesFirst(entries.data(), nullptr);
+    // In place the entries only change places: none is lost, doubled or altered.
+    std::vector<EntryBytes> after = BytesOf(entries);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    Check(after == before);
     size_t sink = 0;
     for (const BarMemoryEntry& e : entries) {
         const BarMemoryLineText line = DescribeBarMemoryLine(e, (data[1] & 2) != 0);
-        sink += std::strlen(line.quantity) + std::strlen(line.text) + std::strlen(line.size) +
-                std::strlen(line.right);
+        Check(IsLayoutOfKind(e, line.layout));
+        sink += ColumnLength(line.quantity) + ColumnLength(line.text) + ColumnLength(line.size) +
+                ColumnLength(line.right);
     }
     Check(sink < 200 * 4 * 40);
     return 0;
